When a stored ghost is refused after its checksum has passed, the reason often names the wrong fault: a non-finite checkpoint time, a sample count over the limit and leftover bytes all read as "truncated". Those reasons should say what is actually wrong and where. Saving has a related gap. A faster run containing, say, a non-finite position replaces a good ghost, although loading will then refuse it. Such a run should be turned down with a log line, leaving the store untouched. An unreadable stored ghost met while saving should be logged with its reason too.

Decode reports failure through one small lambda, fail, which copies a fixed text into why and returns an empty optional. Past the version check, every refusal uses either "truncated" or "impossible values", apart from the one for another course. The two texts are spread over conditions that mix different faults, so the reason is vague at best and wrong at worst.

The checkpoint loop shows this most plainly. It tests !r.Read(t) || !std::isfinite(t) and answers "truncated" for both, so a text that holds every byte but has NaN as a checkpoint time is described as cut short. The state count has the reverse mistake: if the byte is missing, the answer is "impossible values". The sample count check joins three faults under "truncated": a missing count, a count above kMaxSamples, and a count that does not match the remaining bytes. The last of these includes the case where there are too many bytes.

SaveIfBetter has a more costly problem. It decodes the stored text, compares the times, and then writes run.Encode() without asking whether Decode would accept the result. Encode probably writes floats as they are, so a NaN position would go straight into the text with a valid checksum. Decode refuses such a position, so a faster run with one bad sample overwrites a readable ghost, and the next Load finds something it cannot use. The player loses the old ghost and gets nothing in return.

For the reasons, I split each mixed condition into one test per fault and keep the two familiar words at the start, with the detail in parentheses. Anything that looks for "truncated" or "impossible values" still finds the right word wherever the old word was correct. The lambda has to accept a std::string, because the details carry numbers; the literal reasons still convert to it. An error enum would be tidier for code that branches on the cause, but why is a plain string in the public signature, and the text is what a person reads.

Take a text with three samples announced and 64 bytes left after the count. Three samples need 48 bytes, so 48 differs from 64 and the present answer is "truncated", although nothing is missing. With the new check the answer is "trailing bytes (64 bytes left for 3 samples)". With 40 bytes left, the word stays "truncated" and the same detail follows with 40 in place of 64. In both cases the text is refused exactly as before.

For saving, I pass the freshly encoded text through Decode before it reaches the store. The alternative is a separate check of the positions and times inside SaveIfBetter, but that would repeat Decode's rules and could drift away from them. Using Decode itself means that the saving side and the loading side apply one definition of a readable ghost. The cost is one additional decode when a run is about to be kept, which should be acceptable because the only game code I know to call this, in the race, saves a finished run rather than saving on every frame.

Suppose the stored ghost takes 50 seconds and a new run takes 41, but sample 12 has NaN for its x position. Today 50 <= 41 is false, so the new text is written and true comes back. With the check, Decode gives "impossible values (position of sample 12)", the log says that the new ghost is not kept, false comes back, and the 50-second ghost remains. Indices in the reasons count from zero, matching the vectors.

The stored side needs a little care as well. When the stored text does not decode, SaveIfBetter fills why and then throws it away, so the only record of the fault disappears with the overwrite. I log it at that point. If the new run is unreadable too, the stored text stays as it is, because replacing one unusable ghost with another gains nothing. The comment about overwriting has to mention this condition, and the description at the top of the file should say that new text is judged as well.

The order of the checks matters in two places. The checkpoint count must still be bounded before the vector is resized, and the sample count must still be bounded and matched against the remaining bytes before the samples are resized, because the position reads ignore their results. The set of texts that Decode accepts therefore stays the same, and so does the layout.

Tests should pin down that a faster run with a non-finite position makes SaveIfBetter return false and leaves the earlier ghost loadable, and that the same run decoded directly names the offending sample. A run with a NaN checkpoint time should give a reason that starts with "impossible values". A healthy faster run must still be kept, and a healthy run must still replace a stored text that cannot be read.

@@ -4,7 +4,8 @@
  * converts the bytes to text; Decode goes the opposite way and stops at the first check that
  * fails. The two must agree on field order, widths and limits, so a layout change touches both and
  * the version number. Load and SaveIfBetter both judge stored text through Decode, so a ghost that
- * cannot be read neither plays nor blocks a new one.
+ * cannot be read neither plays nor blocks a new one. SaveIfBetter judges the new text the same way
+ * before writing it, so a run that could not be loaded again never replaces one that can.
  */
 #include "game/level/ghost_run.h"
 
@@ -229,7 +230,7 @@
 
 // `why` is written only on failure and without a null check, so callers must pass a real string.
 std::optional<GhostRun> GhostRun::Decode(std::string_view text, int expectedLevel, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<GhostRun> {
+    auto fail = [&](const std::string& reason) -> std::optional<GhostRun> {
         *why = reason;
         return std::nullopt;
     };
@@ -251,30 +252,45 @@
     GhostRun run;
     std::uint16_t checkpoints = 0;
     if (!r.Read(run.level) || !r.Read(run.skinId) || !r.Read(run.totalSeconds) || !r.Read(checkpoints))
-        return fail("truncated");
+        return fail("truncated (header)");
     if (run.level != expectedLevel) return fail("another course's ghost");
+    if (!std::isfinite(run.totalSeconds) || run.totalSeconds <= 0)
+        return fail("impossible values (total time " + std::to_string(run.totalSeconds) + ")");
     // The checkpoint count is bounded before the resize below, so a bad one cannot ask for a large
     // allocation.
-    if (!std::isfinite(run.totalSeconds) || run.totalSeconds <= 0 || checkpoints > kMaxCheckpoints)
-        return fail("impossible values");
+    if (checkpoints > kMaxCheckpoints)
+        return fail("impossible values (" + std::to_string(checkpoints) + " checkpoints)");
     run.checkpointSeconds.resize(checkpoints);
-    for (float& t : run.checkpointSeconds)
-        if (!r.Read(t) || !std::isfinite(t)) return fail("truncated");
+    for (std::size_t i = 0; i < run.checkpointSeconds.size(); ++i) {
+        float& t = run.checkpointSeconds[i];
+        if (!r.Read(t)) return fail("truncated (checkpoint " + std::to_string(i) + ")");
+        if (!std::isfinite(t))
+            return fail("impossible values (time of checkpoint " + std::to_string(i) + ")");
+    }
     std::uint8_t stateCount = 0;
-    if (!r.Read(stateCount) || stateCount > kMaxStates) return fail("impossible values");
+    if (!r.Read(stateCount)) return fail("truncated (state count)");
+    if (stateCount > kMaxStates)
+        return fail("impossible values (" + std::to_string(stateCount) + " states)");
     for (int i = 0; i < stateCount; ++i) {
         std::uint8_t n = 0;
         std::string name;
-        if (!r.Read(n)) return fail("truncated");
+        if (!r.Read(n)) return fail("truncated (state " + std::to_string(i) + ")");
         name.resize(n);
-        if (!r.Bytes(name.data(), n)) return fail("truncated");
+        if (!r.Bytes(name.data(), n)) return fail("truncated (state " + std::to_string(i) + ")");
         run.states.push_back(std::move(name));
     }
     std::uint32_t count = 0;
     // A sample takes 16 bytes: 12 for the position, 2 for yaw, 1 each for view and state. The
     // count must use up the rest exactly, so trailing bytes are refused too and the reads in the
     // loop below need no checks. The ull keeps the product from wrapping.
-    if (!r.Read(count) || count > kMaxSamples || count * 16ull != r.left()) return fail("truncated");
+    if (!r.Read(count)) return fail("truncated (sample count)");
+    if (count > kMaxSamples)
+        return fail("impossible values (" + std::to_string(count) + " samples)");
+    if (count * 16ull != r.left()) {
+        const std::string found =
+            " (" + std::to_string(r.left()) + " bytes left for " + std::to_string(count) + " samples)";
+        return fail((count * 16ull > r.left() ? "truncated" : "trailing bytes") + found);
+    }
     run.samples.resize(count);
     for (GhostSample& s : run.samples) {
         std::uint16_t yaw = 0;
@@ -285,7 +301,8 @@
         r.Read(s.view);
         r.Read(s.state);
         if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y) || !std::isfinite(s.position.z))
-            return fail("impossible values");
+            return fail("impossible values (position of sample " +
+                        std::to_string(&s - run.samples.data()) + ")");
         s.yaw = static_cast<float>(yaw) / 65535.0f * 360.0f;
         // An index past the list falls back to the first state instead of refusing the whole
         // ghost.
@@ -320,10 +337,22 @@
     if (prefs.HasKey(key)) {
         std::string why;
         const auto stored = GhostRun::Decode(prefs.GetString(key), run.level, &why);
-        // A tie keeps the older ghost. A stored one that fails to decode is overwritten.
+        // A tie keeps the older ghost. A stored one that fails to decode is overwritten, provided
+        // the new one can be read.
         if (stored && stored->totalSeconds <= run.totalSeconds) return false;
-    }
-    prefs.SetString(key, run.Encode());
+        if (!stored)
+            engine::core::Log("[Ghost] - the stored ghost of course " + std::to_string(run.level) +
+                              " cannot be read: " + why);
+    }
+    // Load will judge the text through Decode, so it has to pass here before it replaces anything.
+    const std::string text = run.Encode();
+    std::string why;
+    if (!GhostRun::Decode(text, run.level, &why)) {
+        engine::core::Log("[Ghost] - the new ghost of course " + std::to_string(run.level) +
+                          " is not kept: " + why);
+        return false;
+    }
+    prefs.SetString(key, text);
     return true;
 }
 
